Key hints can name the wrong key. After a rebind, or while a gamepad is in use, a hint that mentions its key anywhere but at the start keeps the default one, and a hint that merely begins with the same letter has its first word garbled. In the browser build, a listener with no named action never corrects its hint. A hint that reappears should already be up to date, and one whose listener has no key should read cleanly without naming any. Translators need freedom to place the key where their sentence wants it.

The hint beside a button is useful only if it names the key that works. Today the work is split between Start, which stores the written text in _writtenHint, and RefreshHint, which replaces the default label when the binding or the device changes. The replacement is a single test: if _writtenHint starts with the label of binding->defaultKey, the new label is put in front of the rest. Most of what I want to fix comes from that test or from the conditions that guard it.

The first weakness is position. The comment in RefreshHint says the language files write the key first, as in "E  use", and for that shape the code is right. A translation whose sentence puts the key later, such as "Hold E to open", fails starts_with, so the text stays as written. With the action rebound to "f", the player is still told to press E, which no longer does anything here. _hintLabel has already taken the new label by then, so later updates do not try again.

The second weakness is the opposite mistake: starts_with does not care where the label ends. A hint written "Exit  E" starts with the letter E, so with "f" bound the present lines produce "Fxit  E". The word is broken and the real key mention is untouched. Both faults disappear if the label is searched for as a whole word rather than compared with the first characters.

The search therefore has to decide what counts as part of a longer word. ASCII letters and digits clearly do. The text is UTF-8, so accented Latin letters and combining accents matter as well: an E followed by a combining acute accent is a different letter. I treat lead bytes 0xC3 to 0xCD, which cover U+00C0 to U+037F, as extending the label. Checking the character before the label means stepping back over continuation bytes to its lead byte.

I deliberately do not count every non-ASCII byte as a letter. The game is also shown in Cyrillic and Arabic, and a hint there may set the key directly against a dash, a quotation mark or a letter of the other script. Those hints are renamed today when the key comes first, and they must continue to be. Key labels are probably always Latin, so a Cyrillic or Arabic neighbour does not make the label part of a longer word.

An alternative would be a placeholder in the language files, which the code would fill in. That is more explicit, but it means changing every hint in every language, and the loaded text would show a raw placeholder wherever no listener handles it. Searching for the default label keeps the existing texts valid. Taking the first whole-word match also means that a key written at the start is still the one replaced.

The third weakness is the guard on the binding. Start returns when there is no binding, and Update calls RefreshHint only when there is one. A listener without an action still has two keys, though: _keyCode in the browser and _keyCodeStandAlone on the desktop. If these are "g" and "q" and the hint reads "Q  drop", the browser build listens to G while advertising Q. With the new lines, the key the hint is written with is the binding's default, or _keyCodeStandAlone when no action is known, so this hint becomes "G  drop".

That choice assumes hints of unnamed listeners are written for the desktop key. If one is written with the browser key instead, the search does not find the desktop label and the hint stays as it is, which is correct in the browser. On the desktop the shown and the written key of such a listener are the same, so RefreshHint returns at the label comparison and the text does not change. The gamepad button is considered only when a binding exists, because only a binding supplies one.

Some listeners have no key at all in the browser, when _keyCode is empty. For a named action the present code puts the result of Label on an empty string in front of the rest, which probably turns "E  use" into "  use" with two leading spaces. I want the mention removed along with the spaces after it, giving "use". "Hold E to use" becomes "Hold to use". For a key in brackets at the end, as in "Use [E]", the brackets and the space before them go too, leaving "Use". I also avoid calling Label with an empty key, so the outcome does not depend on how it treats one.

ShowKeyHint has a smaller timing gap. The listener is disabled together with its hint, and a disabled component gets no Update, so a rebind or a change of device in the meantime is not noticed. When the hint is activated again it holds the old label until the next Update. Calling RefreshHint before SetActive makes the first visible text correct. If ShowKeyHint runs before Start, _writtenHint is still empty, so the call must return harmlessly.

That suggests letting an empty _writtenHint carry a clear meaning: there is nothing to rename. Start stores the text only if it contains the written label, and RefreshHint returns at once otherwise. This matters because Update now calls RefreshHint for every listener, including those with no prompt or with a hint that names no key. For them the extra cost is one check of a string, before any component lookup or binding search.

Rebuilding from _writtenHint instead of from the visible text remains essential. After a change to the gamepad's "X", the shown text no longer contains E, so a search in it would fail on the way back. Searching the written text each time means that returning to the default key reproduces the wording exactly. LocalizedText is still applied before the text is read, which now also happens for listeners without an action. Apply acts at most once, so doing it slightly earlier is safe.

I keep the new helpers local to this source file. The text functions take only strings, and the two functions that choose keys read public fields and ActiveKey, so the class declaration stays as it is. ActiveKey itself must not change: the simulation presses the key it returns, and a settings test expects "f" from it after a rebind. The condition that raises KeyPressed does not change either, so this affects what the player reads and not what the game reacts to.

Tests should pin down the texts. With "use" bound to "f", "E  use" must give "F  use" as it does now, "Hold E to open" must give "Hold F to open", and "Exit  E" must give "Exit  F". Resetting the binding must restore each original. A browser case should cover an unnamed listener with different keys and one with an empty _keyCode. A last case should hide a hint, rebind the action, show the hint again and check its text before another Update runs.

@@ -3,10 +3,15 @@
  * polls the input in Update and raises KeyPressed; the crouch button and SpeedKeyListener
  * subscribe to that when they awake. GameSessionData::CurrentPlatform decides which helpers
  * remain, so it has to be set before they are created.
+ *
+ * The hint beside a button is written with one key, and the listener renames that key in it to the
+ * key or gamepad button that works now, wherever the sentence mentions it.
  */
 #include "player/controls.hpp"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -21,6 +26,58 @@
 #include "ui/settings/key_bindings.hpp"
 
 namespace nightpaw {
+
+namespace {
+
+// Whether a character, given by its first UTF-8 byte, makes a label beside it part of a longer
+// word. The labels are Latin, so only ASCII letters and digits, accented Latin letters and
+// combining accents do (lead bytes 0xC3 to 0xCD are U+00C0 to U+037F); a dash, a quotation mark or
+// a letter of another script does not.
+bool ExtendsLabel(char leadByte) {
+  const auto lead = static_cast<unsigned char>(leadByte);
+  if (lead < 0x80) return std::isalnum(lead) != 0;
+  return lead >= 0xC3 && lead <= 0xCD;
+}
+
+// Where the hint first names `label` as a word of its own, npos when it does not: "E" is found in
+// "Hold E to open" but not in "Exit".
+size_t FindLabel(std::string_view hint, std::string_view label) {
+  if (label.empty()) return std::string_view::npos;
+  for (size_t at = hint.find(label); at != std::string_view::npos; at = hint.find(label, at + 1)) {
+    // Back over the continuation bytes to the first byte of the character before the label.
+    size_t before = at > 0 ? at - 1 : 0;
+    while (before > 0 && (static_cast<unsigned char>(hint[before]) & 0xC0) == 0x80) --before;
+    const size_t after = at + label.size();
+    const bool startsWord = at == 0 || !ExtendsLabel(hint[before]);
+    const bool endsWord = after == hint.size() || !ExtendsLabel(hint[after]);
+    if (startsWord && endsWord) return at;
+  }
+  return std::string_view::npos;
+}
+
+bool IsBracketPair(char open, char close) {
+  return (open == '[' && close == ']') || (open == '(' && close == ')');
+}
+
+// The hint with `label` in place of the label it was written with. An empty label takes the
+// mention out, with its brackets and spacing: "E  use" becomes "use" and "Use [E]" becomes "Use".
+std::string HintNaming(const std::string& hint, const std::string& written, const std::string& label) {
+  size_t begin = FindLabel(hint, written);
+  if (begin == std::string_view::npos) return hint;
+  size_t end = begin + written.size();
+  if (label.empty()) {
+    while (begin > 0 && end < hint.size() && IsBracketPair(hint[begin - 1], hint[end])) {
+      --begin;
+      ++end;
+    }
+    while (end < hint.size() && hint[end] == ' ') ++end;
+    // With nothing after the mention, the spaces before it would be left hanging.
+    while (end == hint.size() && begin > 0 && hint[begin - 1] == ' ') --begin;
+  }
+  return hint.substr(0, begin) + label + hint.substr(end);
+}
+
+}  // namespace
 
 bool BuildHasKeyboard() {
   return GameSessionData::CurrentPlatform == GameSessionData::STANDALONE ||
@@ -67,6 +124,29 @@
   if (!BuildHasKeyboard()) Remove();
 }
 
+namespace {
+
+// The key the listener's hint is written with: the action's default, or the desktop key when no
+// known action is named.
+std::string WrittenKey(const KeyBoardListener& listener) {
+  if (const KeyBindings::Binding* binding = KeyBindings::Find(listener._action)) return binding->defaultKey;
+  return listener._keyCodeStandAlone;
+}
+
+// The key or gamepad button the hint should name now, empty when the listener has none. Only an
+// action has a gamepad button, so other hints keep naming the key.
+std::string ShownKey(const KeyBoardListener& listener) {
+  const KeyBindings::Binding* binding = KeyBindings::Find(listener._action);
+  if (binding && KeyBindings::GamepadInUse()) return binding->gamepadButton;
+  return listener.ActiveKey();
+}
+
+std::string LabelOrNone(const std::string& keyOrButton) {
+  return keyOrButton.empty() ? std::string() : KeyBindings::Label(keyOrButton);
+}
+
+}  // namespace
+
 // The browser build uses _keyCode even when an action is named. Elsewhere a known action gives the
 // key bound to it, and _keyCodeStandAlone serves when no binding is found.
 std::string KeyBoardListener::ActiveKey() const {
@@ -82,38 +162,39 @@
   // raise KeyPressed once.
   if ((!key.empty() && np::Input::GetKeyDown(key)) || (binding && np::Input::GetKeyDown(binding->gamepadButton))) KeyPressed.Raise();
   // Checked on each update because the binding or the device in use can change during play;
-  // RefreshHint returns early while the label is the same.
-  if (binding) RefreshHint();
+  // RefreshHint returns early without a hint to rename and while the label is the same.
+  RefreshHint();
 }
 
 void KeyBoardListener::Start() {
   const KeyBindings::Binding* binding = KeyBindings::Find(_action);
   if (!_action.empty() && !binding) np::Log::Error("KeyBoardListener on \"", gameObject().name(), "\": no action \"", _action, "\"");
   np::GameObject* prompt = _textKeyControlPrompt.Get();
-  if (!binding || !prompt) return;
+  if (!prompt) return;
   // Applied before the text is read, so that _writtenHint holds the localized wording.
   if (auto* localized = prompt->GetComponent<LocalizedText>()) localized->Apply();
-  if (auto* text = prompt->GetComponent<np::Text>()) _writtenHint = text->text();
-  // Starting from the default label makes RefreshHint leave the text alone unless another key or
+  auto* text = prompt->GetComponent<np::Text>();
+  // Starting from the written label makes RefreshHint leave the text alone unless another key or
   // the gamepad is in use.
-  _hintLabel = KeyBindings::Label(binding->defaultKey);
+  _hintLabel = LabelOrNone(WrittenKey(*this));
+  // A hint that does not name its key is not kept, and so stays as written.
+  if (text && FindLabel(text->text(), _hintLabel) != std::string_view::npos) _writtenHint = text->text();
   RefreshHint();
 }
 
 void KeyBoardListener::RefreshHint() {
-  const KeyBindings::Binding* binding = KeyBindings::Find(_action);
+  // Empty before Start and for a listener whose hint names no key: there is nothing to rename.
+  if (_writtenHint.empty()) return;
   np::GameObject* prompt = _textKeyControlPrompt.Get();
   auto* text = prompt ? prompt->GetComponent<np::Text>() : nullptr;
-  if (!binding || !text) return;
-  const std::string label = KeyBindings::Label(KeyBindings::GamepadInUse() ? binding->gamepadButton : ActiveKey());
+  if (!text) return;
+  const std::string label = LabelOrNone(ShownKey(*this));
   if (label == _hintLabel) return;
   _hintLabel = label;
-  // The language files write each hint with the default key first ("E  use").
-  const std::string written = KeyBindings::Label(binding->defaultKey);
-  // With "E" as the default label and "F" as the new one, "E  use" becomes "F  use". Building from
-  // _writtenHint rather than the shown text lets the next change find the default label again. A
-  // hint that does not start with that label stays as written.
-  if (_writtenHint.starts_with(written)) text->SetText(label + _writtenHint.substr(written.size()));
+  // With "E" as the written label and "F" as the new one, "E  use" becomes "F  use" and "Hold E to
+  // open" becomes "Hold F to open". Building from _writtenHint rather than the shown text lets the
+  // next change find the written label again.
+  text->SetText(HintNaming(_writtenHint, LabelOrNone(WrittenKey(*this)), label));
 }
 
 void KeyBoardListener::Remove() {
@@ -122,6 +203,9 @@
 }
 
 void KeyBoardListener::ShowKeyHint(bool shown) {
+  // A disabled listener gets no Update, so the key or the device may have changed while the hint
+  // was hidden; it is renamed before it appears.
+  if (shown) RefreshHint();
   // The hint and the listener are switched together, so no key is advertised while its listener is
   // disabled.
   if (auto* prompt = _textKeyControlPrompt.Get()) prompt->SetActive(shown);
